When a picture with a key colour is reduced in width but enlarged in height, consecutive screen rows often show the same source row, yet its samples are read and summed again for each of them. Repeated rows should cost less here too, with unchanged pixels.

In `Rows`, a screen row that maps to the same source row as the one above takes a shortcut: the finished pixels are copied from `to - stride_`. The condition includes `!key_`, and rightly so, because with a key each row blends over its own old pixels and the finished row above may differ. The drawback is that a keyed row then falls through to the full path: both accumulators are cleared and `AddRow` reads the source row again, although the sums depend only on the source and the key. Only the blend in `DivideRowOver` depends on the destination.

So for a keyed repeated row I keep the accumulators as they are and run just the division. They are declared outside the row loop, so after the previous row they still hold what is needed, provided that the division leaves them alone. It should only read them, and I will check that its parameters are pointers to const. Copying the row above and correcting it afterwards would not work, since the old pixels of that row are already overwritten. I move the clearing and summing into a helper of their own, so that `Rows` reads as a choice between copying, reusing and summing.

Take a keyed picture with 100 source rows shown on 300 screen rows, where screen rows 0, 1 and 2 map to source row 0. At present `AddRow` runs three times for them, each time after clearing `redBlue` and `green`. Afterwards it runs once, for row 0, and rows 1 and 2 go straight to `DivideRowOver` with their own `to`. Without a key nothing changes: row 0 is summed, and rows 1 and 2 are copied.

The first row of a range must still be summed, because the accumulators are fresh zeros there; `row > begin` ensures that. `SameRows` is false whenever `down_` is not 1, so a picture reduced in height is summed for every row as before. A test should draw a keyed picture, narrowed and enlarged in height, over a background that differs from row to row, and compare each row with the same row drawn alone. A uniform background would not reveal a row wrongly copied from above.

@@ -176,19 +176,16 @@
         for (int row = begin; row < end; ++row) {
             std::uint32_t* to = out_ + row * stride_;
             // With no reduction down a column, a row mapping to the same source row as the one
-            // above is a copy of it. The first row of a range is always computed, since the row
-            // above it is not written by this call. With a key, each row blends over its own old
-            // pixels, so no row is copied.
-            if (row > begin && SameRows(row) && !key_) {
+            // above has the same sums, and without a key it is a copy of it. With a key, each row
+            // blends over its own old pixels, so only the sums are taken over. The first row of a
+            // range is always summed, since this call has not done the row above it.
+            const bool repeated = row > begin && SameRows(row);
+            if (repeated && !key_) {
                 std::copy_n(to - stride_, width_, to);
                 continue;
             }
-            // Each screen row sums down_ source rows into the fine columns; then each screen pixel
-            // sums its across_ fine columns and divides by all of its samples.
-            std::fill(redBlue.begin(), redBlue.end(), 0);
-            std::fill(green.begin(), green.end(), 0);
-            for (int sample = 0; sample < down_; ++sample)
-                AddRow(SourceRow(row * down_ + sample), redBlue.data(), green.data());
+            if (!repeated) SumRows(row, redBlue, green);
+            // Each screen pixel sums its across_ fine columns and divides by all of its samples.
             (key_ ? DivideRowOver : DivideRow)(redBlue.data(), green.data(), width_, across_,
                                                static_cast<std::uint32_t>(across_ * down_), to);
         }
@@ -206,6 +203,14 @@
 
     /// An axis that is enlarged repeats its rows.
     bool SameRows(int row) const { return down_ == 1 && SourceRow(row) == SourceRow(row - 1); }
+
+    /// Sums the down_ source rows of a screen row into the fine columns, starting from 0.
+    void SumRows(int row, std::vector<std::uint32_t>& redBlue, std::vector<std::uint32_t>& green) const {
+        std::fill(redBlue.begin(), redBlue.end(), 0);
+        std::fill(green.begin(), green.end(), 0);
+        for (int sample = 0; sample < down_; ++sample)
+            AddRow(SourceRow(row * down_ + sample), redBlue.data(), green.data());
+    }
 
     void AddRow(int y, std::uint32_t* redBlue, std::uint32_t* green) const {
         for (std::size_t i = 0; i < parts_.size(); ++i) {
